The disk image tests do not cover an attach that reports two whole disks, so a regression could leave the first one attached unnoticed. Pin down that the earliest whole disk is chosen, even when its name is longer, and registered with the session.

chooseDevice promises the first device that names a whole disk, and falls back to the shortest one when there is no whole disk. The rows around the one with `/dev/disk4s1` and `/dev/disk5` cover a whole disk beating an earlier partition, as well as the fallback by length and position. None of them offers two whole disks at once, so the word "first" in that promise is untested there. An implementation that collected the whole disks and returned the shortest or the last would still satisfy the `/dev/disk5` row.

The gap matters because the session detaches the device it was given. An image whose container is presented as a second disk can produce such output, and the underlying disk probably comes first. If the wrong one is registered, closing the session detaches that one and may leave the other behind.

For the table I want names where order and length disagree. With `/dev/disk4` and `/dev/disk5`, both names have equal length, so a shortest-then-earliest rule would also return the first. With `/dev/disk10` followed by `/dev/disk9`, the first has 11 characters and the second 10. The documented rule gives `/dev/disk10`, while a choice by length gives `/dev/disk9`. The present rows do not separate those two rules for whole disks; the new one does.

The table only exercises the pure function, so I also want a mount that ends in mountedDevices. The stand-in's ordinary output is probably built around one disk, so I supply the property list through setFaults, using the existing attachPlist and entity helpers. It lists `/dev/disk10`, its partition, `/dev/disk9` and a mounted partition of that second disk, and the session must hold exactly `/dev/disk10`. Exit code 0 lets the attach succeed, and it should equally let the detach in the session's destructor finish without retries. I leave the returned folders out of this test, since the supplied output does not create the volume and the subject is the registered device.

@@ -173,6 +173,7 @@
         {{"/dev/disk4s1"}, "/dev/disk4s1"},
         {{"/dev/disk10s1", "/dev/disk9s1"}, "/dev/disk9s1"},
         {{"/dev/disk4s1", "/dev/disk5"}, "/dev/disk5"},     // a match wins over position
+        {{"/dev/disk10", "/dev/disk9"}, "/dev/disk10"},     // two whole disks: the earliest
         {{"/dev/disk4s2", "/dev/disk4s1"}, "/dev/disk4s2"}, // equal lengths: the earliest
         {{"/dev/disk", "/dev/disk12s3"}, "/dev/disk"},      // no digits: no whole disk
         {{"x/dev/disk4", "/dev/disk44s1"}, "x/dev/disk4"},  // the pattern is anchored
@@ -246,6 +247,20 @@
     ArchiveSession session;
     EXPECT_EQ(vessik::ArchiveScanner::mountDiskImage(image, session),
               std::vector<fs::path>{mac.path("/Volumes/Lead")});
+}
+
+TEST_F(DiskImageMount, RegistersTheFirstOfTwoWholeDisks) {
+    // One attach can report two whole disks, with the volume on the second. The first has the
+    // longer name here, so a choice by length would register the wrong one. The exit code also
+    // applies to the detach when the session goes away.
+    const std::string output =
+        attachPlist(entity("/dev/disk10") + entity("/dev/disk10s1") + entity("/dev/disk9") +
+                    entity("/dev/disk9s1", mac.path("/Volumes/Inner").string()));
+    mac.setFaults("hdiutil", nlohmann::json{{"exitCode", 0}, {"stdout", output}}.dump());
+    const fs::path image = writeImage(DiskImageBuilder().volume("Inner"));
+    ArchiveSession session;
+    vessik::ArchiveScanner::mountDiskImage(image, session);
+    EXPECT_EQ(session.mountedDevices(), std::vector<std::string>{"/dev/disk10"});
 }
 
 TEST_F(DiskImageMount, FailuresRegisterNothing) {
